Holding Escape for more than two seconds skips a story video, but nothing on the screen reacts while the key is down. A player cannot tell that the hold is being counted, or how much longer it must last, and may let go too early. Show the progress of the hold over the video, and keep it readable when a narration darkens the picture and puts its text on top. A short tap should show nothing. A hold that has just skipped one video must also not skip the next one at once. The two-second limit stays.

The skip lives in `updateVideo`. While `Kb.b(KB_ESC)` is true, `skipHold` grows by `Time.d()`, and otherwise it is set to 0. Once `skipHold` is greater than 2, the video is deleted and `videoPlaying` becomes false. After that the function clears the screen and calls `video.draw()`. The value of `skipHold` decides when to skip, but it is never drawn, so a hold of 1.9 s looks exactly like no hold at all.

The missing feedback matters because the gesture is unusual. Most players tap Escape, and a tap only raises the count for a few frames before the release clears it. Somebody who holds the key for one second and lets go loses the whole count without learning that one more second would have been enough. A visible measure of the hold teaches the gesture and also tells the player when it is about to take effect.

The same variable has a second weakness. When a hold skips a video, `skipHold` stays above 2, because `updateVideo` returns at its first test once `videoPlaying` is false, and so nothing clears the count. `createVideo` sets `videoPlaying` and `videoTime`, but it leaves `skipHold` alone. If Escape is down in the first frame of the next video, the old count simply goes on. With a progress display this would look even stranger, since the display would start out full.

For the display I want a sign without words. A line such as "hold to skip" would need an entry in the localized texts for every language, and I cannot add one from here. A ring that fills clockwise around two arrowheads pointing right needs no translation and is a common sign for skipping ahead. It can be drawn with `DisplayDraw::rect` and `DisplayDraw::line`, so it needs no new texture, and there is nothing extra to load or to release with the device.

The ring must show the same number that triggers the skip. I therefore name the limit `SKIP_SECONDS` and use it both in the condition and in the fill, which is `skipHold / SKIP_SECONDS`. The comparison stays strictly greater than 2, so the moment of the skip within a hold does not move. Both the count and `videoTime` already advance by `Time.d()`, which includes the game speed. I leave that as it is, because a sign driven by another clock could disagree with the skip.

A tap should not make the picture flicker. The sign therefore stays away until the hold has passed 0.25 s, and then fades in over another 0.25 s. The fill still measures the whole hold and not only the part after the delay. When the sign first appears, the ring is already about an eighth full, which is honest about the time that has been counted. Starting the ring at zero after the delay would make it run faster than the real count.

Take a hold that has reached 0.5 s. Today the frame contains only the video. With the sign, the strength is 1 and the fill is 0.25, so the bright arc takes 10 of the 40 lines that make a full circle, and a dim full ring lies beneath it. At 1 s the fill is 0.5 and the arc takes 20 lines. At 0.2 s the function returns before it draws anything, so that frame looks as it does now.

The arc divides its own angle by its own number of lines, so the last line ends exactly at the current fill. The obvious alternative is to draw only complete steps of one fortieth of a turn, but that would make the ring advance in jumps of 0.05 s. The other cost of my way is that the joints shift slightly as the arc grows, which should not be noticeable at this radius. A fill of 0 gives no lines, so the loop never divides by zero.

Where the sign is drawn needs some care. In a narration with `narrationShowsText`, `update` lays `Black(210)` over the screen and then draws the text. It probably runs after `updateVideo`, because `D.clearCol` there would otherwise wipe the text away. A sign drawn only in `updateVideo` would then be almost invisible in exactly the scenes where a player may want to skip. For that case `update` draws the sign itself, after the dark layer and the text.

Drawing it in both places would stack two translucent copies, so `updateVideo` leaves the sign out when `narrationRunning` and `narrationShowsText` are both true. For a video without a narration, or a narration without text, `updateVideo` draws it straight after `video.draw()`. The game does start narration 0 with its text turned off, right after opening a video of its own, so this second path is really used. Both places also require `videoPlaying`, so the frame in which the video ends or is skipped shows no sign.

I put the sign in the lower right corner. The narration text uses a rectangle from -0.5 to 0.5 of `D.w()` across and from -0.25 to 0.25 in height, so the corner is clear of it. A dark square behind the ring keeps the white lines readable over a bright picture. The ring is round only if screen units are equally long in both directions, which is probably the case, since positions are given in multiples of `D.w()` and `D.h()`.

For the stale count, the right place to clear it is `createVideo`, because each video should start with its own hold. Clearing it at the moment of the skip would also work for that path, but a video stopped in some other way while Escape is down could still pass its count on. Suppose a skip leaves `skipHold` at 2.01 and the key stays down with frames of 1/60 s. Today the next video's first update reaches about 2.03 and deletes it at once. With the reset the count is about 0.017, and the key must be held for another two seconds.

This does change what a caller can notice. If two videos follow each other and the player never releases Escape, the second one now plays for at least the length of a fresh hold instead of vanishing in its first frame. I consider that correct, since the existing comment already speaks of more than 2 s in one hold for skipping the video. The signatures stay as they are and the header needs nothing new, because the constants and drawing helpers are local to this source file.

A test should pin down that a video is still skipped only after more than 2 s of holding, and that releasing the key sets `skipHold` back to 0. It should also leave `skipHold` at 2.5, call `createVideo` and expect 0. If the test setup can record draw calls, it is worth checking that a hold of 0.2 s adds none, that 1 s adds the sign once, and that a narration with text gets it from `update` and not from `updateVideo`. How the sign looks over a bright video still has to be judged by eye.

@@ -4,7 +4,9 @@
  * result; fade, setTimer and showTitle likewise arm what drawFade, drawTimerText and draw later
  * play and switch off. startNarration ties several of them together: it starts a black fade, the
  * voice and a video, and update ends it when its time is up or the video stops. Several clocks are
- * in use, so an end must be compared with the clock that set it.
+ * in use, so an end must be compared with the clock that set it. updateVideo counts how long Escape
+ * is held to skip a video, and the skip sign shows that count: over the video itself or, in a
+ * narration with text, over the dark layer that update puts on top.
  */
 #include "frame/story_screen.h"
 
@@ -31,6 +33,14 @@
 constexpr Int CATEGORY_MENU = 42, CATEGORY_STORY = 46;
 constexpr Int TIMER_TEXT = 47;
 constexpr Flt TITLE_SECONDS = 12;
+// Escape held for more than SKIP_SECONDS skips the video. The sign that shows the hold stays away
+// for the first SKIP_SIGN_DELAY seconds, so a tap on the key leaves the picture alone, and then
+// fades in over SKIP_SIGN_FADE seconds.
+constexpr Flt SKIP_SECONDS = 2, SKIP_SIGN_DELAY = 0.25f, SKIP_SIGN_FADE = 0.25f;
+// The sign's ring in screen units, and the number of lines that make its full circle.
+constexpr Flt SKIP_RING_RADIUS = 0.07f, SKIP_LINE_WIDTH = 0.008f;
+constexpr Int SKIP_RING_LINES = 40;
+constexpr Flt SKIP_FULL_TURN = 6.2831853f; // radians
 
 Flt NowMs() { return Flt(Time.curTimeMs()); }
 
@@ -43,6 +53,53 @@
   // The half sizes grow with the centre: (0, 0.2), the typewriter's place, gives x from -0.9 to
   // 0.9 and y from 0.05 to 0.35.
   return Rect(x - (x + 1.8f) / 2, y - (y + 0.1f) / 2, x + (x + 1.8f) / 2, y + (y + 0.1f) / 2);
+}
+
+// White for the lines of the skip sign; strength (0 to 1) fades all of them in together.
+Color SkipSignColor(Int alpha, Flt strength) {
+  return Color(255, 255, 255, Byte(Round(Flt(alpha) * strength)));
+}
+
+// The given part (0 to 1) of the ring, clockwise from its top.
+void DrawSkipArc(const Color& color, const Vec2& centre, Flt part) {
+  // The angle is divided among the arc's own lines, so the last one ends exactly at part and the
+  // ring grows smoothly. Half a ring takes 20 lines, and a part of 0 takes none.
+  Int lines = Ceil(part * Flt(SKIP_RING_LINES));
+  Vec2 from(0, SKIP_RING_RADIUS);
+  for (Int i = 1; i <= lines; i++) {
+    Vec2 to(0, SKIP_RING_RADIUS);
+    to.rotate(-SKIP_FULL_TURN * part * Flt(i) / Flt(lines)); // positive angles turn the other way
+    DisplayDraw::line(color, centre + from, centre + to, SKIP_LINE_WIDTH);
+    from = to;
+  }
+}
+
+// Two arrowheads pointing right, side by side inside the ring.
+void DrawSkipArrows(const Color& color, const Vec2& centre) {
+  const Flt size = SKIP_RING_RADIUS * 0.4f;
+  for (Int i = 0; i < 2; i++) {
+    // The tips lie at the centre and one size to its right, which centres the pair.
+    Vec2 tip = centre + Vec2(size * Flt(i), 0);
+    DisplayDraw::line(color, tip + Vec2(-size, size), tip, SKIP_LINE_WIDTH);
+    DisplayDraw::line(color, tip + Vec2(-size, -size), tip, SKIP_LINE_WIDTH);
+  }
+}
+
+// Shows in the lower right corner how far a hold of Escape, in seconds, has come towards skipping
+// the video. The sign has no words, so it needs no translated text.
+void DrawSkipSign(Flt held) {
+  if (held <= SKIP_SIGN_DELAY) return;
+  Flt strength = Min(1.f, (held - SKIP_SIGN_DELAY) / SKIP_SIGN_FADE);
+  // Measures the whole hold, the delay included: after 1 s the ring is half full.
+  Flt part = Min(1.f, held / SKIP_SECONDS);
+  Vec2 centre(D.w() - 0.15f, 0.15f - D.h());
+  // A dark square keeps the white lines readable over a bright picture.
+  Flt half = SKIP_RING_RADIUS * 1.5f;
+  DisplayDraw::rect(Color(0, 0, 0, Byte(Round(140 * strength))),
+                    Rect(centre.x - half, centre.y - half, centre.x + half, centre.y + half));
+  DrawSkipArc(SkipSignColor(60, strength), centre, 1);
+  DrawSkipArc(SkipSignColor(230, strength), centre, part);
+  DrawSkipArrows(SkipSignColor(230, strength), centre);
 }
 } // namespace
 
@@ -299,6 +356,8 @@
     Black(210);
     DisplayDraw::text(GetTextStyle(5), Rect(-0.5f * D.w(), -0.25f, 0.5f * D.w(), 0.25f),
                       (narrationText + u"\n McGuffin")(), AUTO_LINE_WORDS);
+    // Drawn here and not in updateVideo, where the dark layer above would cover it.
+    if (videoPlaying) DrawSkipSign(skipHold);
     // Starts a second before the end, so the held black leads into the narration's end; the
     // fadeActive test keeps it from restarting every frame.
     if (Time.appTime() > narrationEnd - 1 && !fadeActive) fade(0, 1, 1);
@@ -314,6 +373,9 @@
 
 void StoryScreen::createVideo(Str file) {
   if (!video.create(file)) Exit(u"Can't create video");
+  // A hold that skipped the last video does not count for this one: if Escape is still down, it
+  // has to stay down for more than SKIP_SECONDS again.
+  skipHold = 0;
   videoPlaying = true;
   videoTime = 0;
 }
@@ -321,16 +383,18 @@
 void StoryScreen::updateVideo() {
   if (!videoPlaying) return;
   videoTime += Time.d();
-  // Letting go of Escape clears the count; only more than 2 s in one hold skips the video.
+  // Letting go of Escape clears the count; only more than SKIP_SECONDS in one hold skips the video.
   if (Kb.b(KB_ESC)) skipHold += Time.d();
   else skipHold = 0;
-  if (!video.update(videoTime) || skipHold > 2) {
+  if (!video.update(videoTime) || skipHold > SKIP_SECONDS) {
     videoPlaying = false;
     videoTime = 0;
     video.del();
   }
   D.clearCol(Color(0, 0, 0, 255));
   video.draw();
+  // A narration with text darkens the picture, so there update draws the sign on top instead.
+  if (videoPlaying && !(narrationRunning && narrationShowsText)) DrawSkipSign(skipHold);
 }
 
 void StoryScreen::stopVideo() {
